In the field-size dialog, the total-cells line multiplies whatever the boxes hold. Two negative sizes therefore show a plausible positive total, and an overlong number beside a zero shows no number. Show a total of 0 unless both sizes are above zero, so the line never suggests an impossible field.

`ShowTotalCells` builds its line from `LeadingNumber(width) * LeadingNumber(height)`, with no regard for sign or magnitude. With "-1200" in both boxes the two signs cancel, and the line reads "総セル数   1,440,000   1.440000e+006", exactly as it does for a valid 1200 by 1200 field. OK refuses any size below 1, so the preview presents a field that the dialog will not accept. With only one negative size, such as "-5" and "10", the line shows a total of -50, which is no count of cells either.

The same product has a second weak point. `LeadingNumber` returns infinity for a magnitude beyond double, so "1e999" beside "0" multiplies infinity by zero. That gives NaN, and `TotalCellsLine` then formats it as if it were a count. Both faults have one cause: the product is taken even when one of the sizes holds no cells at all.

I want the total to be the product only when both numbers are above 0, and 0 otherwise. This matches how text without a number is already treated: "x" reads as 0, so "x" and "5" show "総セル数   0   0.000000e+000". Under the new rule the "-1200" pair, the "-5" and "10" pair and the "1e999" and "0" pair all show that same line. Clamping the finished product inside `TotalCellsLine` would not work, because two negative sizes have already become a positive number by then. It would also change a function that formats any total it is given. The signs have to be judged per box, before the multiplication, so a small file-local helper does that.

Positive input keeps its result: "1200" and "1200" still give 1440000, and fractions are still multiplied as typed, so "2.5" and "3 cells" still give 7.5. The comma checks still run first and return before any total is computed. A test should pin down two negative sizes, one negative size in either box, and "1e999" beside "0", each expecting the zero line.

@@ -21,6 +21,19 @@
     return "総セル数   " + FormatThousands(total) + "   " + FormatExponent3(total);
 }
 
+namespace {
+
+// The product of the two boxes' leading numbers, or 0 unless both are above 0: two negative sizes
+// must not make a positive total, nor an infinite size and a 0 make NaN.
+double TypedTotal(std::string_view width, std::string_view height) {
+    const double w = LeadingNumber(width);
+    const double h = LeadingNumber(height);
+    if (w > 0 && h > 0) return w * h;
+    return 0;
+}
+
+}  // namespace
+
 TotalCellsUpdate ShowTotalCells(Context& ctx, std::string_view width, std::string_view height) {
     TotalCellsUpdate update;
     const auto commaIn = [&](std::string_view text, SizeBox box, int size) {
@@ -35,8 +48,8 @@
     if (commaIn(width, SizeBox::Width, ctx.field.fieldWidth)) return update;
     if (commaIn(height, SizeBox::Height, ctx.field.fieldHeight)) return update;
     // The total is the product of each box's leading number, for example "1200" and "1200" give
-    // 1440000.
-    update.line = TotalCellsLine(LeadingNumber(width) * LeadingNumber(height));
+    // 1440000. A size that is not above 0 makes the total 0.
+    update.line = TotalCellsLine(TypedTotal(width, height));
     return update;
 }
 
